The seed corpus has just one complete CR3 file and one complete CRW file. Both carry all their previews, and every stated length and offset is right. A fuzzer rarely gets from there to a well-formed file that lacks a preview, because the surrounding sizes and offsets must change too. Please also seed CR3 and CRW files that hold a single preview each, and ones whose preview lengths or full-size JPEG offset are one byte too small or too large. The existing seeds should keep their names and contents.

The last part of `main` builds one `Cr3` and one CRW byte array, puts both into the fixed array `files`, and writes each under the next number. The CRW root heap always holds a `Thumbnail` record, a `JpegFromRaw` record and the `ImageProps` sub-heap, with sizes and offsets that the builder computes from the data. So the corpus has one complete, consistent example of each format, and the code that picks between previews or falls back to another one starts with no seed that leads there directly.

Mutation alone is a poor way to fill that gap. To drop the thumbnail from a CRW file, a fuzzer has to remove the data, lower the record count, remove a table row, correct the offset of each later record and correct the table's own offset. In a CR3 file, removing a box means correcting the size of each box around it, and the sample offset as well if the box comes before 'mdat'. The builders do all of this for us, so these files are cheap to make here and hard to reach by chance.

The mismatched files need less structure but are still worth seeding. `thumbnailBox` and `previewBox` take a claimed length, `Record` has `claimedSize` and `claimedOffset`, and `Cr3` has `fullOffsetShift`. I choose a difference of one byte in each direction because it sits right next to the valid value, which is where a comparison with the wrong boundary shows. A very large value is an easy mutation for the fuzzer to make itself, so I leave that out.

I turn `files` into a `QVector` and fill it through two small lambdas, `addCr3` and `addCrw`. `addCrw` takes only the preview records and appends the same `ImageProps` record each time, so the variants differ just where they are meant to. Writing out a full nested heap for each CRW variant would repeat the properties seven times and hide the difference. The loop that writes the files already works on any range of pairs, so it stays as it is.

Order matters because the seed number comes from `written++`. The complete CR3 file goes in first and the complete CRW file second, so they keep their numbers and everything new follows them. The complete CRW file also keeps its bytes: its records are still `Thumbnail`, `JpegFromRaw` and `ImageProps`, in that order. The vector ends up with 15 entries: the two present ones, three CR3 and two CRW files with a single preview, and four files for each of the two values of `off`.

Take a `small` stream that happens to encode to 700 bytes. Under the present lines the `Thumbnail` record states size 700 at offset 0, and `JpegFromRaw` states offset 700. Under the new lines that file is still written. In addition, one CRW file states 699 for the thumbnail's size and another states 701, each with the size of `large` off by the same amount. Two more keep the sizes right and give `JpegFromRaw` the offset 699 or 701. I keep wrong lengths and wrong offsets in separate files, so that a refusal over one does not hide how the other is handled.

There are two details to get right. The builders treat a negative claimed value as "not given", so I pass the full value, `small.size() + off`, and not the bare difference; `-1` appears as a claimed size only where the computed size is wanted. Also, a `Cr3` whose `full` is empty still gets its track and an empty 'mdat', so the CR3 files with only the thumbnail or only the preview box describe a sample of length zero. That is a useful case in itself, and nothing needs to prevent it.

The comment at the top of the file describes what the corpus contains, so it has to mention the new groups. A check of this program should pin down that 15 files come out of this last part, that the first two match the present ones byte for byte, and that the file for `off` equal to 1 states a thumbnail length exactly one above the stream's size. Whether the reader accepts or refuses each variant is for the fuzz target to explore, so I make no claim about it in the comments.

@@ -2,7 +2,8 @@
 // files that LibRaw opens (JPEG and bitmap previews, both byte orders, every orientation) and
 // ones it refuses (JPEG XL sensor data), some with a second preview in a sub-IFD or an
 // uncompressed thumbnail; box skeletons of CR3 files, whose box walk LibRaw and our check
-// share; and whole CR3 and CRW files with previews of each kind.
+// share; and whole CR3 and CRW files: with previews of each kind together, with one preview
+// alone, and with preview lengths or a full-size JPEG offset that are one byte off.
 #include "support/CiffBuilder.h"
 #include "support/DngWriter.h"
 #include "support/IsoBoxes.h"
@@ -58,13 +59,44 @@
     cr3.full = jpegBytes(quadrants(32, 20));
     const QByteArray small = jpegBytes(quadrants(16, 12)), large = jpegBytes(quadrants(24, 16));
     using namespace ciff;
-    const QByteArray crw = file(
-        heap({{Thumbnail, small},
-              {JpegFromRaw, large},
+    QVector<QPair<QString, QByteArray>> files; // suffix and contents
+    const auto addCr3 = [&](const Cr3 &c) {
+        files << qMakePair(QStringLiteral("cr3"), c.build());
+    };
+    // The root heap holds the given preview records, then the same properties in every file.
+    const auto addCrw = [&](const QVector<Record> &previews) {
+        const QByteArray root = heap(previews + QVector<Record>({
               {ImageProps, heap({{ImageInfo, imageInfo(600, 400, 90)},
                                  {CameraObject, heap({{MakeModel, makeModel("Canon", "C")}})}})}}));
-    const QPair<QString, QByteArray> files[] = {{QStringLiteral("cr3"), cr3.build()},
-                                                {QStringLiteral("crw"), crw}};
+        files << qMakePair(QStringLiteral("crw"), file(root));
+    };
+    addCr3(cr3);
+    addCrw({{Thumbnail, small}, {JpegFromRaw, large}});
+
+    // One preview alone, with the sizes and offsets around it still right.
+    Cr3 onlyThumbnail = cr3, onlyPreview = cr3, onlyFull = cr3;
+    onlyThumbnail.preview = onlyThumbnail.full = QByteArray();
+    onlyPreview.thumbnail = onlyPreview.full = QByteArray();
+    onlyFull.thumbnail = onlyFull.preview = QByteArray();
+    addCr3(onlyThumbnail);
+    addCr3(onlyPreview);
+    addCr3(onlyFull);
+    addCrw({{Thumbnail, small}});
+    addCrw({{JpegFromRaw, large}});
+
+    // Stated lengths, and in other files the full-size JPEG's offset, that are one byte too
+    // small or too large.
+    for (int off : {-1, 1}) {
+        Cr3 lengths = cr3, offset = cr3;
+        lengths.thumbnail = thumbnailBox(small, QSize(16, 12), small.size() + off);
+        lengths.preview = previewBox(large, QSize(24, 16), large.size() + off);
+        offset.fullOffsetShift = off;
+        addCr3(lengths);
+        addCr3(offset);
+        addCrw({{Thumbnail, small, small.size() + off},
+                {JpegFromRaw, large, large.size() + off}});
+        addCrw({{Thumbnail, small}, {JpegFromRaw, large, -1, small.size() + off}});
+    }
     for (const auto &f : files) {
         QFile seed(out.filePath(QStringLiteral("seed-%1.%2").arg(written++).arg(f.first)));
         if (!seed.open(QIODevice::WriteOnly) || seed.write(f.second) < 0) return 1;
